The parser tests say little about header words that ISO12642_Parser does not know. They show one such word being reported after the required keywords in a text that is accepted. No test observes which names reach the handleKeyword hook, although derived parsers depend on it.

Please cover two unknown words in a row, an unknown word among the required keywords, and one ahead of a refusal, checking result and messages. Also check that the hook is offered unknown words in order, but not standard or declared ones, and that an unknown word is logged only at debug level.

The parser treats a header word it does not know as a complaint rather than a failure. The test with the SAMPLE_LOC declaration shows this: it contains VENDOR_WORD "ignored", expects result 0, and expects the error text to be exactly "illegal keyword: <VENDOR_WORD>" plus a line feed. That is one unknown word, in one position, in a text that is accepted.

The same situation is also an extension point. ISO12642_Parser declares handleKeyword as a virtual hook for a header name that is not a registered keyword; a negative return means that the override did not consume the name. The test instantiates the plain ISO12642_Parser, so it sees the message but cannot tell whether the hook was asked first. If the parser stopped calling the hook, or began calling it for declared words as well, these expectations would still pass, and a derived parser would break without a failing test here.

To observe the hook I need a derived class, because handleKeyword leaves no trace that the public getters expose. ParsedText takes the parser class as its template parameter and builds it from the scanner, so a small subclass that inherits the constructor fits without touching the support header. I call it RecordingParser. It appends each offered name to a QStringList and returns whatever the base class returns.

Passing the call on to the base class matters. If the override answered for itself, the test would measure my answer rather than the parser's normal path. With the base answer returned unchanged, the result, the error text and the stored table should be the same as for ISO12642_Parser, so one parse can support both the old expectations and the new one. That is why the SAMPLE_LOC test can switch to RecordingParser and keep its existing checks.

The obvious alternative is an override that consumes the word and its value. That would exercise the other half of the hook, but it depends on where currentToken_ stands when the hook is called and on how readToken moves it. I would have to check that contract in the parser first, and a wrong assumption would produce a test of my own misreading. Recording names needs none of that, so I keep to it and do not claim coverage of consumption.

In the SAMPLE_LOC text the difference is easy to see. Today the test learns that the result is 0 and that one message names VENDOR_WORD. With RecordingParser it also learns that offeredNames() is a list holding just VENDOR_WORD. SAMPLE_LOC is used as a keyword in the same text, but the KEYWORD line has declared it by then, so it must not appear in that list.

One text is not enough to pin the rule, so I add a table-driven test for the hook alone. Three of its texts expect an empty list: the standard words, DESCRIPTOR given a second time, and a declared SAMPLE_LOC. The repeated DESCRIPTOR is worth a case because a second occurrence should be joined to the first value and not mistaken for something foreign. The other three texts expect names: two unknown words in a row, one between ORIGINATOR and DESCRIPTOR, and one ahead of a refusal.

For the two words in a row, the header is followed by VENDOR_WORD "a" and OTHER_WORD "b". The expected list is VENDOR_WORD, then OTHER_WORD, and comparing the whole list checks order and count together. If the parser skipped too much after the first unknown word, OTHER_WORD would be lost and the comparison would fail. The accepted texts all end in the shared two-by-two table, so I also read LAB_L in the second row and expect "-3", which shows that the data after the unknown words are still read.

The messages belong in the existing fault table, where the complete error text is already compared. The two-word text gets result 0 and two "illegal keyword" lines in the order of the words. The word placed among the required keywords gets result 0 and a single line, so a parser that lost DESCRIPTOR or CREATED after it would show up through an additional "is missing" message.

The refused case combines both kinds of problem. After the header come VENDOR_WORD "a" and then BEGIN_DATA without any format, and the expected result is -1. The error text must start with the unknown word and continue with "BEGIN_DATA_FORMAT is needed before BEGIN_DATA". This pins that a complaint made earlier survives the failure that ends the parse. In the hook test the same text expects VENDOR_WORD in the list, since the word is met before the refusal.

The debug-level test also has a gap of this kind. It runs a text with missing keywords and a text that is refused, but neither holds an unknown word. A foreign vendor keyword is probably harmless to a user in most files, so raising it to a warning would be noise. A third text with VENDOR_WORD "x" goes through the same loop, which requires a non-empty error text, at least one log entry, and only QtDebugMsg entries in the velmor.chart category. With three texts the inline braces become hard to read, so I move them into a named vector and extend the comment to say what the third one is for.

I keep the name RecordingParser private to the anonymous namespace, and the opening comment mentions it so that a reader knows why some tests do not use ISO12642_Parser directly. Nothing in the parser or in ParsedText has to change. The expectations rest on the messages that the tests already pin and on the documented meaning of the hook, so they describe the behaviour as it stands and do not ask for a new one.

@@ -5,7 +5,8 @@
  * constructed, so a test reads the finished result and the parser's getters. The result code and
  * the collected error text are checked separately, because a text can be accepted with complaints
  * or refused without one. The last test goes on to write through the setters of a parser that has
- * already finished.
+ * already finished. Where a test asks which header words reached handleKeyword, RecordingParser
+ * takes the parser's place: it notes the names and otherwise does what the base class does.
  */
 #include "MessageLog.h"
 #include "ParsedText.h"
@@ -28,6 +29,22 @@
                              "BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L\nEND_DATA_FORMAT\n"
                              "NUMBER_OF_SETS 2\n"
                              "BEGIN_DATA\nA1 50.5\nA2 -3\nEND_DATA\n";
+
+// Notes every name offered to the hook and leaves the answer to the base class, so that a text is
+// parsed just as ISO12642_Parser itself would parse it.
+class RecordingParser : public ISO12642_Parser {
+public:
+    using ISO12642_Parser::ISO12642_Parser;
+
+    int handleKeyword(const QString& name) override {
+        offeredNames_ << name;
+        return ISO12642_Parser::handleKeyword(name);
+    }
+    QStringList offeredNames() const { return offeredNames_; }
+
+private:
+    QStringList offeredNames_;
+};
 
 TEST(ISO12642Parser, ReadsKeywordsColumnsAndValues) {
     // A keyword given twice has its values joined in order: "parser" and " two" become "parser
@@ -71,7 +88,7 @@
     // The KEYWORD line makes SAMPLE_LOC legal both as a keyword and as a column name. VENDOR_WORD
     // has no such line: it is reported, yet the result stays 0 and the data after it are still
     // read. Quotes keep "A 1" together as one value and are not part of it.
-    ParsedText<ISO12642_Parser> parsed(header +
+    ParsedText<RecordingParser> parsed(header +
                                        "KEYWORD \"SAMPLE_LOC\"\nSAMPLE_LOC \"here\"\n"
                                        "VENDOR_WORD \"ignored\"\n"
                                        "BEGIN_DATA_FORMAT\nSAMPLE_LOC XYZ_Y\nEND_DATA_FORMAT\n"
@@ -80,6 +97,47 @@
     EXPECT_EQ(parsed.parser->keywordValue("SAMPLE_LOC"), "here");
     EXPECT_EQ(parsed.parser->value(0, "SAMPLE_LOC"), "A 1");
     EXPECT_EQ(parsed.parser->errorText(), "illegal keyword: <VENDOR_WORD>\n");
+    // SAMPLE_LOC is declared before it is used, so only the other word reaches the hook.
+    EXPECT_EQ(parsed.parser->offeredNames(), QStringList{"VENDOR_WORD"});
+}
+
+TEST(ISO12642Parser, OffersUnknownHeaderWordsToHandleKeyword) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int result;
+        QStringList offered;
+    };
+    const std::vector<Case> cases = {
+        {"standard words", header + twoByTwo, 0, {}},
+        {"standard word given twice", header + "DESCRIPTOR \" two\"\n" + twoByTwo, 0, {}},
+        {"declared word",
+         header + "KEYWORD \"SAMPLE_LOC\"\nSAMPLE_LOC \"here\"\n" + twoByTwo,
+         0,
+         {}},
+        {"two unknown words",
+         header + "VENDOR_WORD \"a\"\nOTHER_WORD \"b\"\n" + twoByTwo,
+         0,
+         {"VENDOR_WORD", "OTHER_WORD"}},
+        {"unknown word among the required ones",
+         "IS12642\nORIGINATOR \"o\"\nVENDOR_WORD \"v\"\nDESCRIPTOR \"d\"\nCREATED \"c\"\n" +
+             twoByTwo,
+         0,
+         {"VENDOR_WORD"}},
+        {"unknown word before a refusal",
+         header + "VENDOR_WORD \"a\"\nBEGIN_DATA\n1\nEND_DATA\n",
+         -1,
+         {"VENDOR_WORD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedText<RecordingParser> parsed(c.text);
+        EXPECT_EQ(parsed.result, c.result);
+        EXPECT_EQ(parsed.parser->offeredNames(), c.offered);
+        // Every accepted text ends in the shared table, which must still be read.
+        if (c.result == 0)
+            EXPECT_EQ(parsed.parser->value(1, "LAB_L"), "-3");
+    }
 }
 
 TEST(ISO12642Parser, StructureAndCountFaults) {
@@ -97,6 +155,15 @@
          "ORIGINATOR is missing\nDESCRIPTOR is missing\nCREATED is missing\n"},
         {"FILE_DESCRIPTOR stands for DESCRIPTOR",
          "X\nORIGINATOR \"o\"\nFILE_DESCRIPTOR \"f\"\nCREATED \"c\"\n" + twoByTwo, 0, ""},
+        {"two unknown words", header + "VENDOR_WORD \"a\"\nOTHER_WORD \"b\"\n" + twoByTwo, 0,
+         "illegal keyword: <VENDOR_WORD>\nillegal keyword: <OTHER_WORD>\n"},
+        {"unknown word among the required ones",
+         "IS12642\nORIGINATOR \"o\"\nVENDOR_WORD \"v\"\nDESCRIPTOR \"d\"\nCREATED \"c\"\n" +
+             twoByTwo,
+         0, "illegal keyword: <VENDOR_WORD>\n"},
+        {"unknown word before a refusal",
+         header + "VENDOR_WORD \"a\"\nBEGIN_DATA\n1\nEND_DATA\n", -1,
+         "illegal keyword: <VENDOR_WORD>\nBEGIN_DATA_FORMAT is needed before BEGIN_DATA\n"},
         {"serial with integer", header + "SERIAL 12\n" + twoByTwo, -1,
          "illegal keyword value for SERIAL in line 6\n"},
         {"NUMBER_OF_FIELDS without integer", header + "NUMBER_OF_FIELDS x\n", -1, ""},
@@ -140,8 +207,11 @@
 // ORIGINATOR is common, and the caller that refuses a text warns about it itself.
 TEST(ISO12642Parser, SpeaksOnlyAtDebugLevel) {
     // The first text is accepted with complaints and the second is refused, so both outcomes are
-    // covered.
-    for (const std::string& text : {"X\n" + twoByTwo, header + "BEGIN_DATA\n1\nEND_DATA\n"}) {
+    // covered. The third is accepted too, but its complaint is about an unknown header word.
+    const std::vector<std::string> texts = {"X\n" + twoByTwo,
+                                            header + "BEGIN_DATA\n1\nEND_DATA\n",
+                                            header + "VENDOR_WORD \"x\"\n" + twoByTwo};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         MessageLog log;
         ParsedText<ISO12642_Parser> parsed(text);
